The decoder's tests say too little about `length`, which is how a reader tells a finished character from one that needs more bytes. The one-byte entries start at "A", so U+0000 is missing. The shorter beginnings of the table's well-formed characters are not checked systematically, and no test reads through a text of several characters. Please cover these three, so that a regression there is noticed.

`utf8CharacterAt` has three outcomes: nothing for refused bytes, a character with its `length`, and a `length` of 0 when more bytes could still make a character. The table claims to cover each length at its lowest and highest code point, but its one-byte entries are "A" and 0x7F. The lowest one-byte code point is U+0000, and it is also the one most easily confused with the incomplete result, because both have `codePoint` 0. Only `length` separates them, so I want an entry expecting `Utf8Character{0, 1}`. It has to be built with `std::string(1, '\0')`, since a plain literal converted to `std::string` would stop at the NUL and give an empty string.

The loop compares one decoded result per entry with the expected `codePoint` and `length`. For "\xC2\x80" that means 0x80 and 2, and nothing there asks what "\xC2" alone gives. A decoder that refused this lone lead byte would still pass that entry. The header promises that bytes are refused only once they cannot become a character, so every proper beginning of a well-formed character must come back with `length` 0. With the new check, the same entry also decodes "" and "\xC2" and expects `length` 0 from both.

I could list those beginnings by hand as further entries, but deriving them from the entries already there is shorter and also covers characters that are added later. The bound has to be the expected `length` and not the size of the bytes. The entry "\xC3\xA9!" has a third byte after its character, and its first two bytes are already complete. Entries that expect `length` 0 run the inner loop zero times, and refused entries never reach it because of the `continue`.

The remaining need is the way the result is probably used most: decode, step over `length` bytes, and decode again. A separate test suits this better than the table, which looks at one character at a time. Its text holds "a", U+0000, U+00E9, U+20AC and U+1F600, so the steps are 1, 1, 2, 3 and 4 bytes, followed by the cut-short "\xE2\x82". The walk should collect exactly those five code points and stop with the last two bytes left over. The final result must still have a value, because a cut-short character is not a refused one.

Two details keep a failure readable. The walk asserts that `length` does not exceed what is left before it calls `remove_prefix`, since a larger count would be undefined behaviour. The text and the expected code points use the standard `sv` and `s` literals, which keep the embedded NUL. All the expectations follow from the header's contract, so the decoder itself should need no change.

@@ -17,6 +17,7 @@
   const auto incomplete = Utf8Character{0, 0};
   const Case cases[] = {
       // Each length, at its lowest and highest code point.
+      {std::string(1, '\0'), Utf8Character{0, 1}},  // not incomplete: length 1
       {"A", Utf8Character{U'A', 1}},
       {"\x7F", Utf8Character{0x7F, 1}},
       {"\xC2\x80", Utf8Character{0x80, 2}},
@@ -70,7 +71,34 @@
     if (!character) continue;
     EXPECT_EQ(character->codePoint, c.character->codePoint) << shown;
     EXPECT_EQ(character->length, c.character->length) << shown;
+    // With any of its last bytes still to come, the character is incomplete.
+    for (std::size_t length = 0; length < c.character->length; ++length) {
+      const std::string beginning = c.bytes.substr(0, length);
+      const auto early = utf8CharacterAt(beginning);
+      const std::string shownBeginning = ::testing::PrintToString(beginning);
+      ASSERT_TRUE(early.has_value()) << shownBeginning;
+      EXPECT_EQ(early->length, 0u) << shownBeginning;
+    }
   }
+}
+
+// Text is read by stepping over the length of one character after another,
+// here up to a character that is cut short.
+TEST(Utf8CharacterAt, LengthsLeadThroughText) {
+  using namespace std::literals;
+  std::string_view rest =
+      "a\0\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82"sv;
+  std::u32string codePoints;
+  auto character = utf8CharacterAt(rest);
+  while (character && character->length > 0) {
+    ASSERT_LE(character->length, rest.size());
+    codePoints += character->codePoint;
+    rest.remove_prefix(character->length);
+    character = utf8CharacterAt(rest);
+  }
+  EXPECT_EQ(codePoints, U"a\0\u00E9\u20AC\U0001F600"s);
+  EXPECT_EQ(rest, "\xE2\x82"sv);
+  EXPECT_TRUE(character.has_value());  // incomplete, not refused
 }
 
 }  // namespace
